The delivery-point key packs a ZIP+4, a number and two letters into one 64-bit value. The claims that these parts do not overlap and that the total fits 64 bits, along with a worked result, exist only in comments. The field widths are bare numbers repeated in several functions, so changing one and missing another would silently produce wrong keys. The build should fail when the layout stops holding or when a worked example gives a different value. Keys are hashed for table lookups, so every key value must stay exactly as it is today.

The key is a decimal layout. `key_of` multiplies the ZIP+4 by 10000000, adds the number, multiplies by 1000 and adds 27 times one letter code plus the other. This is correct only while four facts agree: `zip4_number` reads at most 9 digits, the loop in `key_of` stops collecting digits at 7, the multiplier for the number is ten to the seventh, and the letters stay below 1000. Today these facts are separate literals, and the comment above the return statement is the only thing that relates them.

The weakness appears as soon as one literal moves alone. Suppose somebody raises the `digits < 7` bound to 8 and overlooks the multiplier. With ZIP+4 1 and the text "12345678", the part before the letters becomes 10000000 + 12345678, which is 22345678. ZIP+4 2 with the text "2345678" also gives 22345678. Two different delivery points then share a key, nothing fails to compile, and the only symptom is a wrong lookup.

The result matters outside this code. The DPV engine feeds the eight key bytes to a SHA-256 digest, and the SuiteLink matching copies the same bytes into its hash input. A wrong digit therefore does not look like a wrong digit there; it probably just looks like an address that is not found. I want such a mistake to stop the build, and I must not move any existing key value while doing so.

First I give the widths names: `kZip4Digits`, `kNumberDigits`, `kLetterDigits` and `kLetterBase`. I derive the two multipliers from the widths through a small `power_of_ten`, so the digit bound in the loop and the multiplier for the number come from the same constant. That removes the mismatch described above, because changing `kNumberDigits` changes both.

Derived multipliers alone do not guarantee that the total fits, so three `static_assert`s state the remaining conditions. The ZIP+4 must be shorter than its field, which leaves room for a terminator. Two letters take values up to 27 * 26 + 26 = 728, so `kLetterBase` squared, 729, must not exceed the letter multiplier of 1000. Finally, ten to the power of `kZip4Digits` must not exceed `UINT64_MAX` divided by the product of the two multipliers. With the present widths that quotient is 1844674407, and 1000000000 is below it. With eight number digits the quotient falls to 184467440, and the compiler rejects the layout. `power_of_ten` would itself wrap for absurd widths, but any plausible change of a digit or two is caught.

Bounds do not prove that the arithmetic reads the text correctly, so I also want worked examples. The comment already has one: ZIP+4 zero with "123AB" gives 123029. If `key_of` and `zip4_number` are `constexpr`, that sentence can become an assertion. The obstacle is the `const std::string&` parameter, which I replace with `std::string_view`. `dp_key_build` passes its `std::string` as before, since it converts implicitly, and the reverse iteration works the same way on a view.

The examples cover the rules that a rewrite of the loop would most easily break. "A-12B3" must also give 123029, because digits and letters are collected separately and the hyphen is skipped. "12345678" must give 2345678000, because the leading 1 is the eighth digit from the end. "XAB" must give 29, because only the last two letters count. Nine nines of ZIP+4 with "9999999ZZ" must give 9999999999999999728, the largest key the layout can hold. The present lines give these same values, so the assertions pin today's behaviour.

I considered putting these checks only in the unit tests. Tests can compare key values, but they cannot easily relate the private widths to one another, and they run after the library has already been built. A runtime check inside `dp_key_build` would be worse, because it would cost time on every key to verify something that is fixed at compile time. Assertions next to the constants are seen by whoever changes the constants.

The ZIP+4 width is also used where the text is stored. `dp_key_set_zip4` reads at most nine positions, pads the digits to nine and copies nine bytes, while `dp_key_build` fills an empty field with nine zeros. I make these places use `kZip4Digits`, because otherwise the assertion about the width would say nothing about what is stored. In the build, a `memset` with the character '0' replaces the copy from a literal, since the literal would have a fixed length. The field receives the same nine bytes, and a hyphen still ends the number in the setter.

No declaration changes, so callers have nothing to adapt. The assertions are themselves the tests for the layout. A runtime test should still set the fields "999999999" and "9999999ZZ", build, and compare `dp_key_value` with the largest key, because the compile-time examples do not go through the setters or the byte order of the stored value.

@@ -110,14 +110,37 @@
   return part;
 }
 
-std::uint64_t zip4_number(const char* zip4) {
+// The key in decimal: kZip4Digits for the ZIP+4, then kNumberDigits for the number, then
+// kLetterDigits for two letters, which are digits of base kLetterBase (A is 1, Z is 26, 0 is none).
+constexpr int kZip4Digits = 9;
+constexpr int kNumberDigits = 7;
+constexpr int kLetterDigits = 3;
+constexpr unsigned kLetterBase = 27;
+
+constexpr std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+constexpr std::uint64_t kNumberScale = power_of_ten(kNumberDigits);
+constexpr std::uint64_t kLetterScale = power_of_ten(kLetterDigits);
+
+static_assert(kZip4Digits < kDpKeyFieldSize, "the ZIP+4 field must keep room for a terminator");
+static_assert(kLetterBase * kLetterBase <= kLetterScale, "two letters must not reach into the number");
+static_assert(power_of_ten(kZip4Digits) <= UINT64_MAX / (kNumberScale * kLetterScale),
+              "the largest key must fit 64 bits");
+
+constexpr std::uint64_t zip4_number(const char* zip4) {
   std::uint64_t value = 0;
-  for (int i = 0; i < 9 && ascii::IsDigit(zip4[i]); ++i) value = value * 10 + static_cast<unsigned>(zip4[i] - '0');
+  for (int i = 0; i < kZip4Digits && ascii::IsDigit(zip4[i]); ++i) {
+    value = value * 10 + static_cast<unsigned>(zip4[i] - '0');
+  }
   return value;
 }
 
-// The last 7 digits of text as a number and the codes of its last 2 letters.
-std::uint64_t key_of(std::uint64_t zip4, const std::string& text) {
+// The last kNumberDigits digits of text as a number and the codes of its last 2 letters.
+constexpr std::uint64_t key_of(std::uint64_t zip4, std::string_view text) {
   std::uint64_t number = 0;
   std::uint64_t scale = 1;
   int digits = 0;
@@ -126,7 +149,7 @@
   // Walks from the end and counts digits and letters separately, so their order relative to each
   // other does not matter and other characters are skipped.
   for (auto c = text.rbegin(); c != text.rend(); ++c) {
-    if (ascii::IsDigit(*c) && digits < 7) {
+    if (ascii::IsDigit(*c) && digits < kNumberDigits) {
       number += static_cast<std::uint64_t>(*c - '0') * scale;
       scale *= 10;
       ++digits;
@@ -134,11 +157,17 @@
       letters[letter_count++] = static_cast<unsigned>(*c - 64);
     }
   }
-  // The parts cannot overlap: the letters give at most 27 * 26 + 26 = 728, below 1000, and the
-  // number stays below 10000000. With nine ZIP+4 digits the total stays below 10^19, which fits 64
-  // bits. For ZIP+4 zero, "123AB" gives 123 * 1000 + 27 * 1 + 2 = 123029.
-  return (zip4 * 10000000u + number) * 1000u + 27u * letters[1] + letters[0];
-}
+  // The parts cannot overlap: the letters give at most 27 * 26 + 26 = 728, below kLetterScale, and
+  // the number stays below kNumberScale. The assertions beside the widths keep this true.
+  return (zip4 * kNumberScale + number) * kLetterScale + kLetterBase * letters[1] + letters[0];
+}
+
+// Worked examples. The DPV tables are keyed with these values, so none of them may change.
+static_assert(key_of(0, "123AB") == 123029u, "123 * 1000 + 27 * 1 + 2");
+static_assert(key_of(0, "A-12B3") == 123029u, "digits and letters are taken separately");
+static_assert(key_of(0, "12345678") == 2345678000u, "only the last 7 digits count");
+static_assert(key_of(0, "XAB") == 29u, "only the last 2 letters count");
+static_assert(key_of(zip4_number("999999999"), "9999999ZZ") == 9999999999999999728u, "the largest key");
 
 }  // namespace dp_key_detail
 
@@ -186,7 +215,7 @@
   key->flags &= ~kDpKeyDesignatorConsumed;
   if (text == nullptr) text = "";
   std::uint64_t value = 0;
-  for (int i = 0; i < 9 && text[i] != '\0'; ++i) {
+  for (int i = 0; i < dp_key_detail::kZip4Digits && text[i] != '\0'; ++i) {
     // Blanks are skipped while the value is still zero, yet each uses up one of the nine
     // positions. A hyphen ends the number, so "12345-6789" is stored as "000012345".
     if (ascii::IsSpace(text[i]) && value == 0) continue;
@@ -198,8 +227,8 @@
   if (value != dp_key_detail::zip4_number(key->zip4)) {
     std::memset(key->zip4, 0, sizeof key->zip4);
     std::string digits = std::to_string(value);
-    digits.insert(0, 9 - digits.size(), '0');
-    std::memcpy(key->zip4, digits.data(), 9);
+    digits.insert(0, dp_key_detail::kZip4Digits - digits.size(), '0');
+    std::memcpy(key->zip4, digits.data(), dp_key_detail::kZip4Digits);
     key->flags |= kDpKeyChanged;
   }
   return key;
@@ -220,7 +249,7 @@
   } else if ((key->flags & kDpKeyDesignatorConsumed) == 0) {
     text += key->unit;
   }
-  if (key->zip4[0] == '\0') std::memcpy(key->zip4, "000000000", 9);
+  if (key->zip4[0] == '\0') std::memset(key->zip4, '0', dp_key_detail::kZip4Digits);
   const std::uint64_t value = dp_key_detail::key_of(dp_key_detail::zip4_number(key->zip4), text);
   // The most significant byte goes first, so comparing the bytes in order ranks keys as their
   // numbers do.
